JPEG files stored as CMYK or YCCK, common for pictures prepared for print, are refused today even when they are intact and within the size limits. They should decode to opaque RGBA like other JPEGs, so that users can load such pictures, for example as backgrounds.

`decode_jpeg` always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts YCbCr, grayscale and RGB files to that format, but it has no conversion from CMYK or YCCK to it, so the call fails with an error. The error code is then not `TJERR_WARNING`, and the function returns `std::nullopt`. An intact print picture is treated like a broken file. The background catalog decodes pictures through `decode_rgba`, so a user could plausibly meet this there.

The function already has a `colorspace` variable, which the header read probably fills. For `TJCS_CMYK` and `TJCS_YCCK` I can request `TJPF_CMYK`, which TurboJPEG does support for both. That format also takes 4 bytes a pixel, so the existing buffer and the `w * 4` pitch fit without change, and the pixels can be converted in place without a second buffer. Other colour spaces still request `TJPF_RGBA`. Full colour management with ink profiles would be more exact, but it needs another library, and a plain conversion is enough for display.

The main uncertainty is polarity. CMYK JPEGs usually store inverted values, where 255 means no ink, and TurboJPEG hands them over as stored. I follow that convention, so each colour channel is the stored ink value times the stored K value, divided by 255 and rounded. A file that stores plain ink amounts would come out with wrong colours, and I accept that. The fourth byte must become 255, otherwise K would be read as alpha.

A stored pixel of 255, 0, 0, 255 makes the whole file fail today; with the conversion it becomes opaque red, 255, 0, 0, 255. A stored 200, 100, 50, 128 becomes 100, 50, 25, 255. A decode that ends in a warning still yields a picture, so the conversion has to run after the error check and cover that case too. A test should decode a small CMYK file and a YCCK file, compare colours within a JPEG tolerance, require alpha 255, and confirm that an ordinary YCbCr file decodes as before.

@@ -19,6 +19,16 @@
 
 bool fits(uint64_t w, uint64_t h, uint32_t max_w, uint32_t max_h) {
   return w > 0 && h > 0 && w <= max_w && h <= max_h && picture::size_allowed(w, h);
+}
+
+// CMYK pixels to opaque RGBA, in place. JPEG files usually store the inks inverted (255 is
+// no ink), and TurboJPEG delivers them as stored: a channel is then its ink value times K.
+void cmyk_to_rgba(std::vector<uint8_t>& px) {
+  for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+    const uint32_t k = px[i + 3];
+    for (size_t c = i; c < i + 3; ++c) px[c] = uint8_t((px[c] * k + 127) / 255);
+    px[i + 3] = 255;
+  }
 }
 
 std::optional<Picture> decode_jpeg(std::span<const uint8_t> bytes, uint32_t max_w, uint32_t max_h) {
@@ -33,11 +43,15 @@
   p.width = static_cast<uint32_t>(w);
   p.height = static_cast<uint32_t>(h);
   p.rgba.resize(size_t{p.width} * p.height * 4);
+  // TurboJPEG decodes CMYK and YCCK files only to CMYK, which also takes 4 bytes a pixel.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // Progressive files with more than 500 scans are refused: they cost time out of proportion.
-  if (tjDecompress2(dec.h, src, len, p.rgba.data(), w, w * 4, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(dec.h, src, len, p.rgba.data(), w, w * 4, h, format, TJFLAG_LIMITSCANS) != 0) {
     // A warning still delivers a full picture; an error does not.
     if (tjGetErrorCode(dec.h) != TJERR_WARNING) return std::nullopt;
   }
+  if (cmyk) cmyk_to_rgba(p.rgba);
   return p;
 }
 
